The JSON export reserves too little memory for its text. The reservation assumes about 40 bytes for an edge's source and target. Indented output exceeds that once both node indices have six digits, and node features are not counted at all. On a large graph the string therefore outgrows its reservation near the end and is reallocated and copied, which raises peak memory well above the size of the result. The reservation should cover the edges in full, and the features at their expected size when they are written. The exported text must stay exactly the same.

`to_json` builds the whole document in one `std::string` and calls `reserve` once, just after the edges array is opened. The amount is `text.size()` plus `40 + edge_end.size()` for every edge. The comment calls it a capacity hint, so a wrong figure never corrupts the output. It does decide whether the string has to grow while a very large text is being written, and that is the only reason to have it.

The 40 is too small for indented output. An edge line has two indents (4 bytes), the source text `{"source": ` (11), the target text `, "target": ` (12), the two indices, `edge_end`, and a comma with a line feed (2). That is 29 fixed bytes without `edge_end`, which leaves 11 of the 40 for digits. Two five-digit indices fit with one byte to spare, but two six-digit indices need 12. Compact output has no indents, so there the 40 leaves room for 15 digits and lasts longer.

Take the edge from node 150000 to node 150001 in a graph of 1,000,000 nodes, pretty and with weights. `edge_end` is `, "weight": 1}`, 14 bytes, so the present hint allows 54 bytes while the line takes 55. One byte sounds harmless, but with 10,000,000 edges of that shape the hint is 540 MB and the edges need 550 MB. The string runs out close to the end, and a typical standard library then allocates about twice the old capacity and copies everything, with both blocks alive during the copy.

The second gap is larger. `append_features` runs after the edges and writes one object per node, yet nothing in the `reserve` call accounts for it. Even if the edge figure were right, the features would start with hardly any spare capacity and force the same growth. The binding's `json_text` calls `to_json` with a default `JsonOptions`, which means pretty output with weights and features, so the ordinary call meets both problems.

I could raise 40 to a bigger constant, but it would still be a guess: too much for small graphs, too little for some larger ones, and silent about features. The edge line can be bounded properly, because no index is longer than the largest one, `node_count - 1`. With 1,000,000 nodes that is 999999, six digits, so each edge counts as 4 + 11 + 12 + 12 + 14 + 2 = 55 bytes, exactly what the example needs. An edge between nodes 5 and 9 takes 45 bytes and is also counted as 55, an overshoot I accept in a hint.

To keep the bound from drifting away from the text, I give the fixed pieces names and use them both where they are appended and where they are counted. Someone who later rewords an edge line then changes the size along with it. The bytes appended stay the same, since the constants hold the same characters as the present literals. The punctuation around a feature name and the end of an item remain small numbers with a comment saying what they count.

Features cannot be bounded as tightly without formatting every number twice, which would cost more than the reallocation it saves. The frame of each node's object is known, and so is the escaped length of each name, so only the value needs an estimate. I use 20 bytes, the length of `-0.12345678901234567`, with a sign, a leading zero, a point and seventeen digits. `append_shortest_float` never uses exponent notation, so a tiny value such as 1e-300 takes far more. A table full of those can still make the string grow, which is correct, only slower.

For a pretty graph of 1,000,000 nodes with a single feature named `value` present everywhere, the frame is 36 bytes per node and the feature counts as 5 + 6 + 20 = 31, so the hint gains 67 bytes per node, or 67 MB. At present it gains nothing for them. I count the presence bytes column by column instead of assuming that every node has every feature, because a sparse table would otherwise reserve room for many values that are never written. Names are measured after JSON escaping, since a quote or backslash in a name becomes two bytes.

Counting the presence bytes is an extra pass over the table, short next to formatting the values but not free when there are many nodes. I poll for interruption once per column so that this pass can be stopped, as the node loop already can. If the poll throws, only local strings are unwound. The decision to write features is now needed both for the size and for the call to `append_features`, so I compute the condition once and use it in both places, which rules out reserving for features that are then left out.

The empty cases need a look. With no nodes the largest index would underflow, so the width calculation uses 0 there and gives one digit, which is then multiplied by zero edges. A table with nodes but no names contributes only the frames with their empty `"values": {}`. The closing brackets and the features header come to 27 bytes at most in pretty form, so a flat 32 covers them.

A test should first pin the text for pretty and compact output, with and without weights and features, because none of it may move. The reservation can be checked through the returned string: for a pretty graph whose edges mostly join six-digit nodes, the capacity should stay close to the size instead of nearing twice it. That probably depends on the standard library's growth policy, so the limit should be generous. A second case with many nodes, few edges and ordinary feature values would cover the features part.

@@ -1,6 +1,10 @@
 // JSON: the node count, the edge list and the node features.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "io/export/escaped_text.hpp"
@@ -23,6 +27,53 @@
 // Items of a list, one a line, a comma after every item but the last.
 void end_item(std::string& text, std::size_t item, std::size_t count) { text += item + 1 < count ? ",\n" : "\n"; }
 
+// The fixed text of the items, named because the sizes below count it too.
+constexpr std::string_view kEdgeSource = "{\"source\": ";
+constexpr std::string_view kEdgeTarget = ", \"target\": ";
+constexpr std::string_view kFeaturesNode = "{\"node\": ";
+constexpr std::string_view kFeaturesValues = ", \"values\": {";
+constexpr std::string_view kFeaturesEnd = "}}";
+
+// What end_item appends at most.
+constexpr std::size_t kItemEndSize = 2;
+// The quotes, colon and space around a feature's name, and the ", " between features.
+constexpr std::size_t kFeaturePunctuationSize = 6;
+// A sign, "0." and 17 digits; only very small or very large values take more.
+constexpr std::size_t kTypicalNumberSize = 20;
+// Room for the brackets that close the arrays and the object, and for the features' opening line.
+constexpr std::size_t kClosingSize = 32;
+
+// The digits of the largest node index.
+std::size_t index_width(std::size_t node_count) {
+    std::string digits;
+    append_decimal(digits, node_count == 0 ? 0 : node_count - 1);
+    return digits.size();
+}
+
+// The bytes that the items of the edges array take at most.
+std::size_t edges_size(const VisibilityGraph& graph, std::string_view indent, std::string_view edge_end) {
+    const std::size_t indices = 2 * index_width(graph.node_count());
+    return graph.edge_count() *
+           (2 * indent.size() + kEdgeSource.size() + kEdgeTarget.size() + indices + edge_end.size() + kItemEndSize);
+}
+
+// The bytes that the items of the features array take when no number is longer than a typical one.
+std::size_t features_size(const NodeFeatureTable& table, std::string_view indent) {
+    const std::size_t nodes = table.node_count();
+    std::size_t size = nodes * (2 * indent.size() + kFeaturesNode.size() + index_width(nodes) +
+                                kFeaturesValues.size() + kFeaturesEnd.size() + kItemEndSize);
+    std::string name;
+    for (std::size_t column = 0; column < table.names().size(); ++column) {
+        interruption::poll();
+        name.clear();
+        append_json_escaped(name, table.names()[column]);
+        const auto present = table.present().subspan(column * nodes, nodes);
+        const auto values = static_cast<std::size_t>(std::ranges::count(present, std::uint8_t{1}));
+        size += values * (name.size() + kFeaturePunctuationSize + kTypicalNumberSize);
+    }
+    return size;
+}
+
 // The features array starts with its own comma because the edges array closes with "]\n" and no
 // comma, giving "  ,\"features\": [" when pretty. Each node gets one object in index order, with
 // "values": {} when it has no features.
@@ -33,9 +84,9 @@
         if (node % kNodesPerPoll == 0) interruption::poll();
         text += indent;
         text += indent;
-        text += "{\"node\": ";
+        text += kFeaturesNode;
         append_decimal(text, node);
-        text += ", \"values\": {";
+        text += kFeaturesValues;
         // The flag puts ", " only between name and value pairs, never before the first one.
         bool first = true;
         for_each_feature(table, node, [&](const std::string& name, double value) {
@@ -46,7 +97,7 @@
             text += "\": ";
             append_json_number(text, value);
         });
-        text += "}}";
+        text += kFeaturesEnd;
         // Passing node_count means only the last node's object has no trailing comma.
         end_item(text, node, table.node_count());
     }
@@ -76,16 +127,18 @@
     text += ",\n";
     text += indent;
     text += "\"edges\": [\n";
-    // This is a capacity hint only: about 40 bytes for each edge's source and target, plus its
-    // shared ending.
-    text.reserve(text.size() + (40 + edge_end.size()) * graph.edge_count());
+    const bool with_features = options.include_features && graph.has_features();
+    // This is a capacity hint only, but it covers the whole text: growing a string this large
+    // would copy it and hold both copies for a while.
+    text.reserve(text.size() + edges_size(graph, indent, edge_end) +
+                 (with_features ? features_size(graph.node_features(), indent) : 0) + kClosingSize);
     std::size_t edge_number = 0;
     graph.adjacency().for_each_edge([&](std::size_t a, std::size_t b) {
         text += indent;
         text += indent;
-        text += "{\"source\": ";
+        text += kEdgeSource;
         append_decimal(text, a);
-        text += ", \"target\": ";
+        text += kEdgeTarget;
         append_decimal(text, b);
         text += edge_end;
         // The running count is compared with edge_count so that the last edge is written without a
@@ -96,7 +149,7 @@
     text += "]\n";
     // Features are written only when they are both requested and present; otherwise the object
     // closes straight after the edges array.
-    if (options.include_features && graph.has_features()) append_features(text, graph.node_features(), indent);
+    if (with_features) append_features(text, graph.node_features(), indent);
     text += "}\n";
     return text;
 }
